The edits benchmark always times everything: the header edits against the floor, then --check, --output and --print --headers-only. Someone working on one of these has to sit through the rest at the full run count, or lower the count and accept noisier medians.

Let extra arguments after RUNS pick the parts to time: edits, check, output, print. Without them all four should run and print what they print today. An unknown part name, or a RUNS below 1 (including a word in its place), should give the usage text and exit status 2 before any files are copied.

Today main is one long sequence. It reads the arguments, makes a temporary directory, fills it with four files, and then goes straight through the header edits, --check, --output and --print --headers-only. The only thing the command line can vary besides the inputs is argv[5], the run count, which defaults to 21. Anything from argv[6] on is silently ignored.

That matters because the parts differ greatly in how many commands they start. The edits table has eight timed columns per row, Varnox and the floor on each of four files, so one edit at the default count means 168 timed runs. The --check part takes two medians, which is 42 runs. Whoever tunes the checksum path still pays for every row of the edits table first, and the only lever is RUNS, which makes the wanted medians less reliable as well.

The cause is purely structural: the four parts are not separate units, just stretches of one function body sharing the locals varnox, minimal, runs, work and files. Before a part can be chosen, it has to become something main can call by itself.

The smallest idea is to wrap each stretch in an if that looks at the arguments. I reject it because main would become longer and more deeply nested, and the list of valid names would be scattered over four conditions and the usage text. Four free functions are better, but each would need a handful of the same parameters, or a struct whose fields have to be spelled out at every use.

I prefer a struct, Suite, that holds those five values and has one member function per part. The bodies can keep using varnox, runs and files by the names they already have, so the measuring code stays as it is. Headers in this file is already a plain struct with data and methods, so the shape is familiar here. Filling files becomes a member too, MakeFiles, and the comment giving the order of the four files moves to the field it describes. The order matters, since --check picks indices 0 and 2 as the 64 MiB files.

The names go into a table, kParts, pairing each name with a pointer to the member function. The table serves three purposes: validating the arguments, listing the parts in the usage text, and driving the run. A fifth part would then need its function and one table row, and the usage text could not fall out of step with what is accepted.

main loops over kParts and asks whether each part was picked, instead of looping over the arguments. The output therefore always follows the documented order, and naming a part twice runs it once. A reader comparing two outputs then never has to wonder whether the order on the command line influenced them. When no part is named, the picked list is empty and every part runs.

I keep RUNS in front of the part names rather than letting a name stand in its place. Accepting either at position five would make a mistyped part name look like a run count. With a fixed position the rule is simple, at the price of having to write 21 explicitly when picking a part at the default count.

That choice makes one mistake likely: leaving RUNS out and writing check directly after the large files. std::atoi turns the word into 0. Today the program would carry on with zero runs and head its output "median of 0 runs". Whatever MedianOf does with zero runs, which I would have to check, no useful median can come of it. So a count below 1 becomes a usage error. A value such as 5x still reads as 5, as it does now.

Both checks belong before mkdtemp. A typo should not cost four copies of large programs, nor leave a temporary directory behind. The picked list has to be safe for short command lines too: it starts at the smaller of argc and 6, so with five arguments or fewer it is empty and never reaches past the end of argv.

The blank lines need a little care. The opening line ends with two newlines today, and the three later parts each begin with one. If only check were picked, two blank lines would separate the opening line from its table. I move one newline from the opening line to the front of the edits table heading. The bytes of a full run are then the same as before, and any single part follows the opening line after exactly one blank line.

Take the arguments 5 check after the four paths. Under the present code check is ignored, so all four parts run at five runs per median. Afterwards only the --check table appears, made from two medians of five, ten timed runs in all. With 5 chek the present code again runs everything, while the new code prints the usage line and the list of parts to stderr and returns 2.

One cost remains on purpose. MakeFiles still prepares all four files even when only check or output is picked, although those two parts use just the 64 MiB ones. Building only what a part needs would mean the table also describing file use, and positions in files would no longer be fixed. This preparation happens once and is not timed, so I leave it alone.

The file is a benchmark that asserts nothing about timings, so what is worth pinning down is the command line. A call with four paths, or four paths and a count, should print all four tables in today's order. A call with print check should print the check table before the print table. An unknown name and a count of 0 should each return 2 and leave no new directory in the temporary path. The comment at the top needs the new usage line and a sentence on the parts.

@@ -8,7 +8,10 @@
 // the median wall time of each (process start included) and the ratios;
 // asserts nothing.
 //
-// usage: bench_edits VARNOX MINIMAL LARGE32 LARGE64 [RUNS]
+// PARTs (edits, check, output, print) limit the run to those parts, in that
+// order; without any, all four run.
+//
+// usage: bench_edits VARNOX MINIMAL LARGE32 LARGE64 [RUNS [PART...]]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +29,22 @@
 
 namespace fs = std::filesystem;
 using bench::Command;
+
+// The programs and files to time, and the parts of the benchmark.
+struct Suite {
+    std::string varnox;
+    std::string minimal;
+    int runs;
+    std::string work;  // the temporary directory
+    // PE32 64 MiB, PE32 1 GiB, PE32+ 64 MiB, PE32+ 1 GiB.
+    std::vector<std::string> files;
+
+    void MakeFiles(const char* large32, const char* large64);
+    void Edits() const;
+    void Check() const;
+    void Output() const;
+    void Print() const;
+};
 
 // The file's first 4 KiB, put back before each run (untimed) and flushed, so
 // that every run writes.
@@ -83,21 +102,9 @@
      24 + 240 + 36},
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s VARNOX MINIMAL LARGE32 LARGE64 [RUNS]\n", argv[0]);
-        return 2;
-    }
-    const std::string varnox = argv[1];
-    const std::string minimal = argv[2];
-    const int runs = argc > 5 ? std::atoi(argv[5]) : 21;
-    std::string work = (fs::temp_directory_path() / "varnoxeditsXXXXXX").string();
-    if (mkdtemp(work.data()) == nullptr) return 1;
-    // PE32 64 MiB, PE32 1 GiB, PE32+ 64 MiB, PE32+ 1 GiB.
-    std::vector<std::string> files;
-    for (const char* source : {argv[3], argv[4]}) {
+// Two copies of each program in `work`, the second grown to 1 GiB.
+void Suite::MakeFiles(const char* large32, const char* large64) {
+    for (const char* source : {large32, large64}) {
         for (const uintmax_t size : {uintmax_t{0}, uintmax_t{1} << 30}) {
             const std::string copy = work + "/" + std::to_string(files.size()) + ".exe";
             fs::copy_file(source, copy);
@@ -105,8 +112,11 @@
             files.push_back(copy);
         }
     }
-    std::printf("median of %d runs, ms (process start included)\n\n", runs);
-    std::printf("%-26s %9s %9s %9s %9s %9s %9s %9s %9s\n", "edit", "32/64M", "floor", "32/1G",
+}
+
+// Each header edit on all four files, against the floor.
+void Suite::Edits() const {
+    std::printf("\n%-26s %9s %9s %9s %9s %9s %9s %9s %9s\n", "edit", "32/64M", "floor", "32/1G",
                 "floor", "64/64M", "floor", "64/1G", "floor");
     double worst = 0;
     for (const Edit& edit : kEdits) {
@@ -128,15 +138,21 @@
         std::printf("\n");
     }
     std::printf("\nworst Varnox/floor ratio: %.2f   goal <= 1.5\n", worst);
+}
+
+// --check: the whole file read for the checksum, on the 64 MiB files.
+void Suite::Check() const {
     std::printf("\n%-26s %9s %9s\n", "--check, ms", "PE32 64M", "PE32+ 64M");
     std::printf("%-26s", "Varnox --check");
     for (const size_t f : {size_t{0}, size_t{2}})
         std::printf(" %9.3f", Median(Headers(files[f]), runs, {varnox, "--check", files[f]}));
     std::printf("   goal < 25\n");
-
-    // --output: the whole copy through a temporary file, put on disk and
-    // renamed, against cp of the same file (which neither syncs nor renames)
-    // and against cp with sync(1) of the copy, which puts it on disk too.
+}
+
+// --output: the whole copy through a temporary file, put on disk and
+// renamed, against cp of the same file (which neither syncs nor renames)
+// and against cp with sync(1) of the copy, which puts it on disk too.
+void Suite::Output() const {
     std::printf("\n%-26s %9s %9s\n", "--output, ms", "PE32 64M", "PE32+ 64M");
     const std::string out = work + "/out.exe";
     const auto fresh = [&] { fs::remove(out); };
@@ -161,15 +177,59 @@
     }
     std::printf("worst Varnox/cp ratio: %.2f   goal <= 1.5; Varnox/(cp && sync): %.2f\n",
                 outputWorst, syncedWorst);
-
-    // --print --headers-only: the headers, the section table and the
-    // CodeView record, on the 64 MiB and the 1 GiB file alike.
+}
+
+// --print --headers-only: the headers, the section table and the
+// CodeView record, on the 64 MiB and the 1 GiB file alike.
+void Suite::Print() const {
     std::printf("\n%-26s %9s %9s %9s %9s\n", "--print --headers-only, ms", "32/64M", "32/1G",
                 "64/64M", "64/1G");
     std::printf("%-26s", "Varnox");
     for (const std::string& file : files)
         std::printf(" %9.3f", bench::MedianOf(runs, {varnox, "--print", "--headers-only", file}));
     std::printf("   goal: flat in size\n");
+}
+
+// A part of the benchmark and the name that picks it on the command line.
+struct Part {
+    const char* name;
+    void (Suite::*run)() const;
+};
+
+// In the order in which they run.
+const Part kParts[] = {
+    {"edits", &Suite::Edits},
+    {"check", &Suite::Check},
+    {"output", &Suite::Output},
+    {"print", &Suite::Print},
+};
+
+bool IsPart(const std::string& name) {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const Part& part) { return name == part.name; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 5 ? std::atoi(argv[5]) : 21;
+    const std::vector<std::string> picked(argv + std::min(argc, 6), argv + argc);
+    if (argc < 5 || runs < 1 || !std::all_of(picked.begin(), picked.end(), IsPart)) {
+        std::fprintf(stderr, "usage: %s VARNOX MINIMAL LARGE32 LARGE64 [RUNS [PART...]]\nparts:",
+                     argv[0]);
+        for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    std::string work = (fs::temp_directory_path() / "varnoxeditsXXXXXX").string();
+    if (mkdtemp(work.data()) == nullptr) return 1;
+    Suite suite = {argv[1], argv[2], runs, work, {}};
+    suite.MakeFiles(argv[3], argv[4]);
+    std::printf("median of %d runs, ms (process start included)\n", runs);
+    for (const Part& part : kParts) {
+        if (picked.empty() || std::find(picked.begin(), picked.end(), part.name) != picked.end())
+            (suite.*part.run)();
+    }
     fs::remove_all(work);
     return 0;
 }
